The name tests look at only one name field per save. The renamed product and renamed category cases submit an Arabic name too, yet read back just the plain one, so a direction control left in the Arabic name would pass unnoticed. That is the name products prefer for display. After a refused save, only the number of product rows is compared. Please check both stored names of products and categories on each save path, including when the two names differ, and check that a refused save leaves all listed product, category and supplier names untouched.

The test runs every name case through a table of save paths, and each path returns one QString that is compared with c.stored. For the path labelled "new product, Arabic name only" that string is name_ar, and for every other path it is name. Products and categories carry two names, so each run leaves one of the two fields unread.

The gap is clearest in the rename paths. Both update_product and update_category are called with .name = name and .name_ar = name, so the Arabic name goes through the service with the same control characters in it. Then the lambda returns get_product(existing)->name, or c.name for the category, and name_ar is dropped. The test supplies the input but never looks at half of the output.

That half matters more than it seems. The file's header talks about controls that would reorder a receipt line, and Product::display_name() gives the Arabic name when there is one. A direction control surviving in name_ar is therefore probably the more harmful of the two.

A concrete input shows the difference. Take "Tea" followed by U+202E on the renamed product path, and suppose update_product cleaned name but stored name_ar as typed. The present lambda returns "Tea", which equals the expected "Tea", and the case passes. With both fields compared, name is still "Tea", but name_ar is "Tea" plus U+202E, which differs from "Tea", so the case fails where it should.

The refusal side has a similar weakness. The comment above products_before says outright that categories and suppliers are not counted, so a refused category or supplier that still left a row behind would go unseen. A row count also cannot notice a rename. If update_category raised the right message but had already written the bad name, no check in the loop would catch it. The product rename is checked once after the loop, with "Kept", and the category rename has no such check.

I could add a count for categories and another for suppliers, but counts still miss changed names. Instead I take a snapshot of what the service lists: one line per product, category and supplier, holding its uuid and names. Comparing that list before and after a refusal covers added rows, lost rows and altered names in a single assertion, and a failure prints the names that differ.

The snapshot goes through list_products, list_categories and list_suppliers rather than SQL. The test then depends on no further table or column names, and it sees what a screen would see. I ask list_products for inactive products as well, so that a product cannot leave the comparison merely by being switched off. The listings skip deleted records, which is one reason to keep the existing count on the products table beside the snapshot.

Order needs some care. The listings sort by name, and this test creates many records with the same name, so ties are common. Sorting the finished lines, each of which starts with a uuid, makes the comparison independent of how the database breaks those ties.

For the accepted cases, each save path returns a small struct with name and name_ar, and the loop compares both with c.stored. One expected value is enough even where only one name is supplied. An empty Arabic name takes the name in add_product and add_category, and in add_product an empty name takes the Arabic one. So both fields should hold the same cleaned text, and the test pins that fallback down as well.

A supplier has a single name. I considered a separate return type or an optional second field for it, but that would put a branch into the loop for one row of the table. Filling both fields with the supplier's one name keeps the loop uniform and costs only a repeated comparison.

Reading back a category currently means scanning list_categories in two lambdas. Returning two fields would make both copies longer, so a helper that takes a uuid is worthwhile, with a matching one for products. If no record matches, the helpers return empty names. The two comparisons run only when c.stored is not empty, so a missing record fails there instead of slipping through.

One mistake would still escape the loop. Because it gives both fields the same value, a service that wrote the Arabic name into both columns, or swapped them, would look correct. A second test therefore gives one record two different names: "Tea" with a trailing U+202E, and "شاي" between U+2067 and U+2069. It expects exactly "Tea" in name and "شاي" in name_ar, for new and renamed products and new and renamed categories.

For a refusal, consider a lone U+200D sent to the renamed category path. Today the test confirms the message, confirms that the number of products is the same, and moves on. With the snapshot it also requires the category's line to read exactly as it did before the call, with whatever name the last accepted case left there. The existing "Kept" check stays as it is, because it covers two different invisible names in one update, which the loop does not do.

None of this asks for new behaviour from the services. The expectations rest on the documented fallbacks and on the rule in the file's header, so they should hold as the program stands, although I am inferring that name_ar is cleaned on the rename paths, since no current assertion shows it. The two snapshots per refused case mean a few more listings over a small test database, which is probably negligible. The header comment and the comments on the loop also need to describe the wider checks, since the remark that categories and suppliers are not counted would otherwise mislead.

@@ -1,6 +1,8 @@
 // Names of products, categories and suppliers as they are stored: direction
 // controls that would reorder a receipt line are dropped, and a name made
-// only of invisible characters is refused like an empty one.
+// only of invisible characters is refused like an empty one. Both names of a
+// product or category are held to this, and a refused save changes no listed
+// name.
 
 #include "core/errors.h"
 #include "modules/inventory/inventory_test_util.h"
@@ -51,11 +53,46 @@
     return cases;
 }
 
+// The names a saved record holds, read back through the service. A record that is not found gives
+// two empty names, which no accepted case expects.
+struct StoredNames {
+    QString name;
+    QString name_ar;
+};
+
+StoredNames product_names(const QString& uuid) {
+    const auto p = inventory::get_product(uuid);
+    return p ? StoredNames{p->name, p->name_ar} : StoredNames{};
+}
+
+// There is no lookup of one category, so the list is scanned for it.
+StoredNames category_names(const QString& uuid) {
+    for (const Category& c : inventory::list_categories())
+        if (c.uuid == uuid) return {c.name, c.name_ar};
+    return {};
+}
+
+// One line per listed product, category and supplier with its names. Sorted, because many records
+// here share a name and the listings order by name.
+QStringList all_names() {
+    QStringList lines;
+    const auto add = [&lines](const QString& uuid, const QString& name, const QString& name_ar) {
+        lines.append(QStringLiteral("%1: %2 / %3").arg(uuid, name, name_ar));
+    };
+    for (const Product& p : inventory::list_products({.include_inactive = true}))
+        add(p.uuid, p.name, p.name_ar);
+    for (const Category& c : inventory::list_categories()) add(c.uuid, c.name, c.name_ar);
+    for (const Supplier& s : inventory::list_suppliers()) add(s.uuid, s.name, s.name);
+    lines.sort();
+    return lines;
+}
+
 // Runs every name case through six save paths: new and renamed products, new and renamed
-// categories, and new suppliers. A refusal must raise the same bilingual message on each path.
+// categories, and new suppliers. An accepted name must be stored clean in both name fields. A
+// refusal must raise the same bilingual message on each path and leave the listed names alone.
 TEST_F(ProductNames, StoredWithoutDirectionControlsAndRefusedWhenNothingShows) {
     const QString refusal = QStringLiteral("أدخل الاسم / Enter a name");
-    using Save = std::function<QString(const QString& name)>;  // returns the stored name
+    using Save = std::function<StoredNames(const QString& name)>;  // returns the stored names
     // One product and one category are created here and renamed by every case, so a rename case
     // sees whatever name the previous accepted case left.
     const QString existing = product(QStringLiteral("Existing"));
@@ -71,14 +108,14 @@
              p.price = Money::whole(1);
              // add_product returns the new uuid, and the stored name is read back from the
              // database rather than from the input struct.
-             return inventory::get_product(inventory::add_product(p))->name;
+             return product_names(inventory::add_product(p));
          }},
         {"new product, Arabic name only",
          [](const QString& name) {
              inventory::NewProduct p;
              p.name_ar = name;
              p.price = Money::whole(1);
-             return inventory::get_product(inventory::add_product(p))->name_ar;
+             return product_names(inventory::add_product(p));
          }},
         // Both names given: an empty one alone would take the other's.
         {"renamed product",
@@ -86,42 +123,40 @@
              // Both names get the same value, so a refused value cannot be filled in from the
              // other name.
              inventory::update_product(existing, {.name = name, .name_ar = name});
-             return inventory::get_product(existing)->name;
+             return product_names(existing);
          }},
         {"new category",
          [](const QString& name) {
-             // add_category returns only the uuid, so the stored name is found by scanning the
-             // list. If nothing matches, the empty result fails the comparison in accepted cases.
-             const QString uuid = inventory::add_category(name);
-             for (const Category& c : inventory::list_categories())
-                 if (c.uuid == uuid) return c.name;
-             return QString();
+             // No Arabic name is given, so the category takes the name for both.
+             return category_names(inventory::add_category(name));
          }},
         {"renamed category",
          [&](const QString& name) {
              inventory::update_category(category, {.name = name, .name_ar = name});
-             for (const Category& c : inventory::list_categories())
-                 if (c.uuid == category) return c.name;
-             return QString();
+             return category_names(category);
          }},
         {"new supplier",
          [](const QString& name) {
+             // A supplier has a single name, which stands for both fields here.
              const QString uuid = inventory::add_supplier({.name = name});
              for (const Supplier& s : inventory::list_suppliers())
-                 if (s.uuid == uuid) return s.name;
-             return QString();
+                 if (s.uuid == uuid) return StoredNames{s.name, s.name};
+             return StoredNames{};
          }},
     };
     for (const auto& save : saves) {
         for (const NameCase& c : name_cases()) {
             SCOPED_TRACE(std::string(save.where) + ": " + c.what);
-            // Taken before each case so that a refused save can be shown to leave the products
-            // table unchanged. Categories and suppliers are not counted here.
+            // Taken before each case so that a refused save can be shown to add no product row and
+            // to leave the names of products, categories and suppliers as they were.
             const qint64 products_before = count(QStringLiteral("SELECT count(*) FROM products"));
-            // Accepted cases compare the stored name and skip the row-count check through
+            const QStringList names_before = all_names();
+            // Accepted cases compare both stored names and skip the checks of a refusal through
             // continue.
             if (!c.stored.isEmpty()) {
-                EXPECT_EQ(save.save(c.typed), c.stored);
+                const StoredNames stored = save.save(c.typed);
+                EXPECT_EQ(stored.name, c.stored);
+                EXPECT_EQ(stored.name_ar, c.stored);
                 continue;
             }
             // A save that returns normally is a failure. An exception other than AppError escapes
@@ -133,6 +168,7 @@
                 EXPECT_EQ(e.message(), refusal);
             }
             EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM products")), products_before);
+            EXPECT_EQ(all_names(), names_before);
         }
     }
     // A refused rename leaves the name it had.
@@ -144,4 +180,30 @@
     EXPECT_EQ(inventory::get_product(existing)->name, QStringLiteral("Kept"));
 }
 
+// Two different names on one record, each with controls of its own: both are cleaned, and neither
+// ends up in the other's field.
+TEST_F(ProductNames, TwoDifferentNamesAreEachCleanedInTheirOwnField) {
+    const QString typed = QStringLiteral("Tea") + ch(0x202E);
+    const QString typed_ar = ch(0x2067) + QStringLiteral("شاي") + ch(0x2069);
+    const auto expect_clean = [](const char* where, const StoredNames& stored) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(stored.name, QStringLiteral("Tea"));
+        EXPECT_EQ(stored.name_ar, QStringLiteral("شاي"));
+    };
+
+    inventory::NewProduct p;
+    p.name = typed;
+    p.name_ar = typed_ar;
+    p.price = Money::whole(1);
+    expect_clean("new product", product_names(inventory::add_product(p)));
+    const QString existing = product(QStringLiteral("Existing"));
+    inventory::update_product(existing, {.name = typed, .name_ar = typed_ar});
+    expect_clean("renamed product", product_names(existing));
+
+    expect_clean("new category", category_names(inventory::add_category(typed, typed_ar)));
+    const QString category = inventory::add_category(QStringLiteral("Existing"));
+    inventory::update_category(category, {.name = typed, .name_ar = typed_ar});
+    expect_clean("renamed category", category_names(category));
+}
+
 }  // namespace
